The flat edit and flat combo box tests never press a key. The max length test only checks that a value set from code is kept whole, so a limit that stopped nothing would still pass. Read-only is checked on the edit only through the inner editors' flags.

Please cover typing: the limit, with 0 meaning none, read-only refusing characters in the single-line edit, the multi-line edit and the combo box, Return with WantReturns on and off, Tab going into the text when wanted, and free text typed into the combo box. Typed changes should reach OnChange.

The test for read-only and max length says less than its name suggests. It sets a limit of 3, assigns "longer than three" from code, and expects all 17 characters back. That is right, because the limit is meant for typed characters only. However, it is the only thing the test says about the limit. If SetMaxLength stored its number and did nothing else, the test would still pass.

Read-only has a similar weakness on the edit. The test asks the line editor, and then the text editor, whether isReadOnly() is true. That proves the flag travelled from the control to the inner widget, and that it survives the switch to multi-line. It does not prove the thing a user cares about, namely that pressing a key leaves the text alone and that keys work again once read-only is switched off.

Other keyboard behaviour of these controls is declared in their headers. A multi-line edit has WantReturns, which is on by default, and WantTabs, which decides whether Tab goes into the text or passes the focus on. The combo box promises a change notification for every change of the current text, whether typed or set by code, except while SetItems rebuilds the list. These are promises about keys, so a test needs a way to press them.

The fixture is the natural home for that. It already holds Activate and Paint, which are the small actions the tests share, so I add a static TypeKeys that takes a widget and a string and sends one key press per character. Letters use their upper-case code as the key and the character itself as the text. A '\n' in the string becomes the Return key with "\r" as its text, and a '\t' becomes the Tab key.

The obvious alternative is the key helpers of the Qt Test module. This file does not use that module, and pulling it in would probably mean changing how the test binary is linked. QKeyEvent and QApplication::sendEvent come from the Qt libraries the file already uses, so one more include is enough. Calling insert() on the line editor would be shorter still, but it skips the key handling, and Return and Tab are only interesting as keys.

Sending the event straight to the widget also means the window need not be shown or active. The event still passes through QApplication::sendEvent, so event filters installed on the receiver run first. That matters because the flat controls override eventFilter, and it is probably there that an unwanted Return is held back. For the combo box I send the keys to ComboEditor() itself and not to its inner line edit. An editable QComboBox is the focus proxy of its line edit, so the combo box is what receives real key presses before it forwards them.

For the limit I use a fresh edit, so that the overlong value from the existing test does not influence the outcome. With SetMaxLength(3), the keys a, b, c and d must leave "abc". Today nothing checks this, and an edit that ended up with "abcd" would go unnoticed. Then SetMaxLength(0) lifts the limit, and the keys d and e must give "abcde". I attach OnChange just before those last two keys, so the expected count is exactly 2 and does not depend on whatever setting the limit itself may trigger.

For read-only, I give the edit the text "kept" before switching read-only on, so that a refused key has something to leave intact. An x typed into the line editor must leave "kept", and so must an x typed into the text editor after the switch to multi-line. After SetReadOnly(false) the same key must get in. There I check only that the text is five characters long, because the cursor position after the text has been carried into a new editor is not something this test should fix. The two isReadOnly() checks stay as they are.

For the multi-line options, each case gets its own edit, again so that cursor positions and earlier text play no part. With the defaults, typing a, Return, b must give "a\nb", and Lines() must report two lines. With SetWantReturns(false), the same three keys must give "ab". With SetWantTabs(true), typing a, Tab, b must give "a\tb". I leave out the Tab key with WantTabs off, since its outcome depends on where the focus can go and belongs with a test about focus order.

For the combo box, the items are the same Chinese numerals the neighbouring test uses, and the typed text is "ab". An editable combo box completes typed text from its items, so Latin letters that match none of them keep completion out of the picture. The text must read "ab" and the item index must stay at -1. The header promises a call for every typed change but does not rule out an additional one, so I expect at least 2 calls and not exactly 2.

Read-only on the combo box then gets the same treatment as on the edit. Typing c must leave "ab" and must not raise the change count, and after read-only is off again the same key must give "abc". The change counter is declared before the control, so it outlives the callback that refers to it.

Nothing in the controls has to change, and every check that exists now keeps its wording and its expected value. The comment at the top of the file lists what the tests cover, so typing has to be named there as well. What these cases pin down is the visible result of a key press, meaning the text and the change notification. They do not depend on how the controls enforce a limit or hold a key back, so that code can be reworked freely as long as the typed result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Tests the flat edit and the flat combo box: their default colours and margin, colours taken from
  * the parent, how a 3D frame or a border style turns the flat look off, the plain, focused and
- * hover frames, multi-line text, read-only and max length. Each test builds its controls on the
+ * hover frames, multi-line text, read-only, max length and what typing on the keyboard does to
+ * the text. Each test builds its controls on the
  * fixture's white window, and controls made with new are children of that window, so they are
  * destroyed with it at the end of the test. Paint draws only the frame through PaintFrame onto a
  * fresh test surface, so a test can sample single pixels of it.
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -43,6 +45,23 @@
         test::Surface s(c.width(), c.height());
         c.PaintFrame(s.canvas);
         return s;
+    }
+    // Presses one key per ASCII character, sent straight to the editor, so the window need not be
+    // active. '\n' is the Return key and '\t' the Tab key.
+    static void TypeKeys(QWidget* editor, const std::string& keys) {
+        for (const char key : keys) {
+            const QChar ch = QLatin1Char(key);
+            int code = ch.toUpper().unicode();
+            QString text(ch);
+            if (key == '\n') {
+                code = Qt::Key_Return;
+                text = QString(QLatin1Char('\r'));
+            } else if (key == '\t') {
+                code = Qt::Key_Tab;
+            }
+            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+            QApplication::sendEvent(editor, &press);
+        }
     }
     QWidget window;
 };
@@ -178,6 +197,27 @@
     EXPECT_FALSE(e->MouseInControl());
 }
 
+TEST_F(FlatLook, MultiLineEditFollowsWantReturnsAndWantTabs) {
+    // Return is wanted by default and starts a new line.
+    TQmFlatEdit returns(&window);
+    returns.SetMultiLine(true);
+    TypeKeys(returns.TextEditor(), "a\nb");
+    EXPECT_EQ(returns.Text(), "a\nb");
+    EXPECT_EQ(returns.Lines().size(), 2u);
+    // An unwanted Return leaves no trace in the text.
+    TQmFlatEdit noReturns(&window);
+    noReturns.SetMultiLine(true);
+    noReturns.SetWantReturns(false);
+    TypeKeys(noReturns.TextEditor(), "a\nb");
+    EXPECT_EQ(noReturns.Text(), "ab");
+    // A wanted Tab goes into the text.
+    TQmFlatEdit tabs(&window);
+    tabs.SetMultiLine(true);
+    tabs.SetWantTabs(true);
+    TypeKeys(tabs.TextEditor(), "a\tb");
+    EXPECT_EQ(tabs.Text(), "a\tb");
+}
+
 TEST_F(FlatLook, MultiLineEditOffersLinesAndColoursTheScrollCorner) {
     auto* e = new TQmFlatEdit(&window);
     e->SetText("first");
@@ -206,10 +246,19 @@
 
 TEST_F(FlatLook, ReadOnlyAndMaxLength) {
     TQmFlatEdit e(&window);
+    e.SetText("kept");
     e.SetReadOnly(true);
     EXPECT_TRUE(e.LineEditor()->isReadOnly());
+    TypeKeys(e.LineEditor(), "x");
+    EXPECT_EQ(e.Text(), "kept");
     e.SetMultiLine(true);
     EXPECT_TRUE(e.TextEditor()->isReadOnly());
+    TypeKeys(e.TextEditor(), "x");
+    EXPECT_EQ(e.Text(), "kept");
+    // Without read-only the same key gets in, wherever the cursor stands.
+    e.SetReadOnly(false);
+    TypeKeys(e.TextEditor(), "x");
+    EXPECT_EQ(e.Text().size(), 5u);
     TQmFlatEdit f(&window);
     f.SetMaxLength(3);
     f.SetText("longer than three"); // a value from code is kept whole
@@ -219,6 +268,40 @@
     f.SetText("ab");
     // Only one change is counted: the earlier SetText ran before the handler was attached.
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FlatLook, TypingStopsAtMaxLength) {
+    int changes = 0;
+    TQmFlatEdit e(&window);
+    e.SetMaxLength(3);
+    TypeKeys(e.LineEditor(), "abcd");
+    EXPECT_EQ(e.Text(), "abc");
+    // 0 lifts the limit, and each typed character reports one change.
+    e.SetMaxLength(0);
+    e.OnChange = [&] { ++changes; };
+    TypeKeys(e.LineEditor(), "de");
+    EXPECT_EQ(e.Text(), "abcde");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FlatLook, ComboBoxTakesTypedTextUnlessReadOnly) {
+    int changes = 0;
+    TQmFlatComboBox c(&window);
+    // No item starts with the typed letters, so completion adds nothing to them.
+    c.SetItems({"一", "二", "三"});
+    c.OnChange = [&] { ++changes; };
+    TypeKeys(c.ComboEditor(), "ab");
+    EXPECT_EQ(c.Text(), "ab");
+    EXPECT_EQ(c.ItemIndex(), -1);
+    EXPECT_GE(changes, 2);
+    c.SetReadOnly(true);
+    const int before = changes;
+    TypeKeys(c.ComboEditor(), "c");
+    EXPECT_EQ(c.Text(), "ab");
+    EXPECT_EQ(changes, before);
+    c.SetReadOnly(false);
+    TypeKeys(c.ComboEditor(), "c");
+    EXPECT_EQ(c.Text(), "abc");
 }
 
 TEST_F(FlatLook, ComboBoxItemsTextAndReadOnly) {
